The test of the tabs' status lines sets a single text, "Saving tool scope…", so a tab that styles a line by its wording, say anything beginning with "error", could still pass. It also accepts a screen that shows the line in a second, wrong look. Check the tabs with texts that sound like a failure and a success too, and make sure no other look appears. Also pin down that, without colours, every kind draws just the words, so operators can trust what a line says.

The rule under test is that a status line's look comes from its kind and never from its wording. The tab test walks the five values of StatusKind, assigns each tab's status the text "Saving tool scope…", and looks for the output of drawStatus in the tab's view. That text ends with "…", so the test does catch a tab that treats a trailing "…" as work in progress. It says nothing about the other wordings that tempt code to guess, which are a leading "error" and a leading "✓ ".

Take a tab that draws any text beginning with "error" in StyleError and otherwise obeys the kind. With the present loop, an Ok status reads "Saving tool scope…", the guess never triggers, the green rendering is found and the test passes. If the same tab is given {StatusKind::Ok, "error: refused"}, it draws red, the search for the green rendering returns npos, and EXPECT_NE fails. So the gap lies in the input rather than in the comparison, and the cure is to run every kind against several telling texts. I keep "Saving tool scope…" as one of them, so no combination checked today is lost, and add "error: refused" and "✓ restarted".

The second weakness is that the search only proves presence. A view that holds the right rendering and also a second copy of the same words in another style passes. I therefore compute, for each other kind, what drawStatus gives for the same words and require that it is absent from the screen. Counting the bare words in the view would be an alternative, but it would also fix how often a screen may mention them, which is a matter of layout. Comparing looks keeps the test on its subject.

That absence check has one trap: Busy and Warning are both drawn in StyleWarning. For a Busy line, the Warning rendering is the same string as the right one, so demanding its absence would contradict the first expectation. I skip any look equal to the one wanted, which leaves three foreign looks for Busy and Warning and four for Info, Ok and Error. Comparing the rendered strings is better than naming the pair in a condition, because the test then follows drawStatus if two kinds ever come to share or stop sharing a style.

drawStatus itself also deserves a check with colours off. The words belong to the text, a leading "✓ " included, so with the NoColor profile no kind should add a mark or remove one. ProfileGuard picks NoColor by default, and the four styles involved set only colour and bold, with no padding or margin. {StatusKind::Error, "✓ restarted"} must therefore come out as exactly "✓ restarted", and {StatusKind::Info, "error: refused"} as "error: refused". Comparing with words.str() states that directly for all fifteen combinations.

Both tests need the same kinds and the same texts, so I place the two lists once at the top of the anonymous namespace instead of repeating the braced list of kinds. The texts are text::Line values, since that is the type of Status::text, and they can be copied straight into a status. Their names are specific enough that they should not clash with anything the ui headers declare. The file also uses std::string, std::pair and std::vector while its standard includes are only functional and memory, so I include string, utility and vector directly now that the tests lean on them further.

When an expectation fails, the kind's number alone no longer identifies the case, because three texts share each kind. The tab test therefore prints the words beside the number. The view is rendered once per combination and kept in a local, so both expectations judge the same screen. The comment above the tab test has to mention the stricter claim as well. Production code needs no change, as these checks follow from how drawStatus is specified and from the tabs drawing their line through it.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "style/profile_guard.hpp"
 #include "ui/agents.hpp"
@@ -12,6 +15,13 @@
 
 namespace ui {
 namespace {
+
+constexpr StatusKind kEveryStatusKind[] = {StatusKind::Info, StatusKind::Busy, StatusKind::Ok, StatusKind::Warning,
+                                           StatusKind::Error};
+
+// Words that sound like work in progress, a failure and a success: each is
+// drawn under every kind, so that a look guessed from the words shows.
+const text::Line kStatusWords[] = {"Saving tool scope…", "error: refused", "✓ restarted"};
 
 // The look comes from the kind alone: a text that begins with "error" or ends
 // with "…" is drawn as its kind says.
@@ -33,8 +43,19 @@
   for (const Case& c : cases) EXPECT_EQ(drawStatus(c.status), c.want) << c.status.text;
 }
 
+// Without colours the words stand alone: no kind adds a mark of its own to
+// them or takes a leading "✓ " away.
+TEST(DrawStatus, WithoutColoursEveryKindDrawsJustTheWords) {
+  ProfileGuard plain;
+  for (const StatusKind kind : kEveryStatusKind) {
+    for (const text::Line& words : kStatusWords) {
+      EXPECT_EQ(drawStatus({kind, words}), words.str()) << static_cast<int>(kind);
+    }
+  }
+}
+
 // The tabs whose status line is a Status draw it by its kind, whatever the
-// words: a busy-sounding text that failed is drawn as a failure.
+// words: a busy-sounding text that failed is drawn as a failure, and in no other look.
 TEST(DrawStatus, EachTabsStatusLineIsDrawnByItsKind) {
   ProfileGuard colours(style::Profile::TrueColor);
   auto cfg = std::make_shared<config::Config>();
@@ -47,11 +68,19 @@
       {&oauth.statusLine, [&] { return oauth.View(); }},
       {&agents.status, [&] { return agents.View(); }},
   };
-  for (const StatusKind kind : {StatusKind::Info, StatusKind::Busy, StatusKind::Ok, StatusKind::Warning,
-                                StatusKind::Error}) {
-    for (const auto& [status, view] : tabs) {
-      *status = {kind, "Saving tool scope…"};
-      EXPECT_NE(view().find(drawStatus(*status)), std::string::npos) << static_cast<int>(kind);
+  for (const StatusKind kind : kEveryStatusKind) {
+    for (const text::Line& words : kStatusWords) {
+      for (const auto& [status, view] : tabs) {
+        *status = {kind, words};
+        const std::string drawn = drawStatus(*status);
+        const std::string screen = view();
+        EXPECT_NE(screen.find(drawn), std::string::npos) << static_cast<int>(kind) << " " << words;
+        for (const StatusKind other : kEveryStatusKind) {
+          const std::string look = drawStatus({other, words});
+          if (look == drawn) continue;  // Busy and Warning look alike
+          EXPECT_EQ(screen.find(look), std::string::npos) << static_cast<int>(kind) << " " << words;
+        }
+      }
     }
   }
 }
